Boxes can be given program-assigned text containing line separators or control characters. Today these reach the text layout raw, so letters after a line separator are missing from the box. Show such characters as spaces, as a line edit does, leaving tabs alone and keeping caret positions matched to the original text.

LayOut sets only the text option and otherwise lays out whatever string the QTextLayout was built with. QTextLayout treats QChar::LineSeparator as a forced break, and Place reads lineAt(0) alone, so anything behind the separator belongs to a line that is not considered. Other control characters have no useful glyph, and depending on the font they can appear as a missing-glyph box. QLineEdit avoids both by replacing these characters with spaces in the text it displays, and matching a line edit is what this code is for.

I want the substitution inside LayOut, because the layout already carries its text and every user of LayOut then gets the same treatment. Tile and Draw probably go through it as Place does, which still has to be checked. Asking the sheet to clean its strings first would be worse: it passes the same text for drawing and for other purposes, and the replacement is purely a matter of display. Creating further lines for the separators would not resemble a line edit either.

The replacement has to be one character for one. That way the cursor index given to Place, and any selection range counted in the original text, still points at the same character. Tabs stay as they are, since QLineEdit leaves them too. Place also measures ink height with fm.boundingRect(text), which would still see the raw characters, so it has to measure layout.text() instead. Otherwise a tall missing-glyph box could shift the vertical centring of a line that no longer contains it.

Take "A", a line separator and "B". At present, line 0 ends at the separator and "B" is not on it. With the substitution the layout holds "A B" on one line, and position 3 is after the "B". A plain "Q" contains nothing to replace, so its layout text and measured height are the same as now. A test should compare the tile for the separator text with the tile for "A B", compare their carets at each position, and do the same for a newline.

@@ -14,7 +14,22 @@
 // texts must not grow the cache without bound.
 constexpr qsizetype kMostTiles = 1024;
 
+// QLineEdit shows line breaks and control characters, tabs aside, as spaces. Each character
+// is replaced by exactly one, so a position in the text is the same position in what is shown.
+QString Shown(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+        },
+        QChar(QChar::Space));
+    return text;
+}
+
+// Lays out the layout's text on one line, as it is shown: layout.text() is that text after.
 void LayOut(QTextLayout& layout) {
+    layout.setText(Shown(layout.text()));
     QTextOption option = layout.textOption();
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
@@ -46,7 +61,8 @@
     QTextLayout layout(text, font_);
     LayOut(layout);
     const QTextLine line = layout.lineAt(0);
-    const int fmHeight = std::max(text.isEmpty() ? 0 : fm.boundingRect(text).height(), fm.height());
+    const QString shown = layout.text();
+    const int fmHeight = std::max(shown.isEmpty() ? 0 : fm.boundingRect(shown).height(), fm.height());
     const int top = (size.height() - fmHeight + 1) / 2;
     const int lineWidth = size.width() - 2 * kHorizontalMargin;
     // Qt 6's line edit aligns by the text's advance alone (the font's bearings, 10 pixels
